The console tests check input that arrives in small pieces only for a session that runs to its normal close. The simulated pipe in these tests can only finish with an ordinary end of input, so a read error after a few short pieces cannot be tried at all. Please have the existing cases for input that runs out also covered when the text arrives piece by piece, both when it simply ends and when the next read fails. The exit code, the output and the error report should match those for input delivered whole, because real pipes and terminals break off this way.

`TrickleInput` exists to imitate a pipe or a terminal: it hands out its text a few bytes at a time and has nothing ready beyond the last piece. Its `underflow` has one way to finish. Once `given_` equals `text_.size()`, it returns `traits_type::eof()`. A read error after the last piece therefore cannot be expressed with this class, however the test is written.

The other half of the subject is in the `EndCase` cases. The comment above that struct says that `AtEndOfInput` lets the input simply end and `AtReadFailure` makes the read after its last character fail. Those two suites cover how the input stops, and `TrickleInput` covers how it arrives, but the combination is missing. It matters because `tirvalona::runSession` promises exit code 0 at the end of input and 2 after a failed read. A reader that handles buffer boundaries carelessly could confuse the two exactly when a refill comes in the middle of a line.

Take the text `"2\n1"` with a piece size of 1. Under the present `underflow`, the first three calls give `2`, the line break and `1`, and the fourth call returns eof. With a piece size of 2, the calls give `"2\n"`, then `"1"`, and the third returns eof. In both runs the session can only see an ordinary end. With a read error requested, the same fourth or third call throws `std::ios_base::failure` instead, and the pieces before it are unchanged.

I put the choice into `TrickleInput` as a small enum, `Ending`, with `EndOfInput` and `ReadError`. A bool would also work, but `TrickleInput(text, 1, true)` says nothing at the place where it is written. The new constructor parameter defaults to `Ending::EndOfInput`, so constructing the buffer from a text and a piece size keeps its present meaning, and `InputInSmallPiecesReadsAsWhole` needs no change.

The alternative is to give `FailingInput` a piece size. That would copy the slicing arithmetic with `std::min` and `setg` into a second class, and the two copies could drift apart. The piecewise delivery is the harder part and it is already in `TrickleInput`, while the failing end is a single throw. Putting the throw there is the smaller step. `FailingInput` stays useful as the reference, since it is the buffer for failing input that is not cut into pieces.

For expected values I compare with a reference run instead of repeating the prompts and reports. For the ordinary end, the reference is `runSession(c.input)`, the helper that takes its input as text. For the failure, it is a session on a `FailingInput` with the same text. The comparison is on the full output, which is stricter than looking only at the last prompt. It has the usual weakness that two identically wrong runs would agree, but `AtEndOfInput` and `AtReadFailure` go through the same cases, and they should be the ones that judge the reference itself. I still state the exit codes outright, 0 and 2, and assert 2 on the failing reference before using it.

Both kinds of buffer have to be driven through a `std::istream`, two string streams and a `ScriptedRandom`. I gather that in a file-local function, `runOn`, which takes any `std::streambuf` and returns a `SessionResult`. It calls `tirvalona::runSession` by its qualified name, because the test helper of the same name accepts only text. It is `static` because this part of the file lies outside the unnamed namespace.

The empty text needs a thought, since a case may supply no characters at all. Then `given_` and `text_.size()` are both 0, so the very first `underflow` takes the end branch and either returns eof or throws. No empty get area is set up and no character is read from it. A piece larger than the text is also harmless, because `std::min` limits the size to what remains; such a run simply delivers everything at once. I use piece sizes 1 to 9: size 1 puts a refill before every character, and the larger ones move the boundaries around.

Since the new tests loop over cases and sizes, a bare failure would not say which combination broke. `SCOPED_TRACE` with the case name and the piece size covers all three comparisons in each pass. I use `EXPECT_EQ` inside the loops so that one bad combination does not hide the others.

The new member `ending_` goes directly after `piece_`, so the declaration order matches the constructor's initializer list and gives no reordering warning. Two comments need to follow the change: the one on `TrickleInput` has to mention the failing end, and the one on `EndCase` has to say that `ConsoleReads` uses the cases too. Its remark that only `AtReadFailure` uses the place stays true, because the new tests compare whole reports and never read that field.

@@ -273,6 +273,7 @@
 
 // Two suites share these cases. AtEndOfInput lets the input simply end, AtReadFailure makes the
 // read after its last character fail, and only the latter uses the place and lastOutputAtFailure.
+// ConsoleReads goes through the cases again in both ways, with the input in small pieces.
 struct EndCase {
     const char *name;
     const char *input;
@@ -375,18 +376,26 @@
 } // namespace
 
 // Hands out its text a few bytes at a time, as a pipe or a terminal may, and has
-// nothing ready beyond the piece it last gave.
+// nothing ready beyond the piece it last gave. After the text it ends or, if asked to, fails.
 class TrickleInput : public std::streambuf {
 public:
+    enum class Ending { EndOfInput, ReadError };
+
     // The piece must be at least 1, because with 0 the get area would stay empty and given_ would
     // never advance.
-    TrickleInput(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+    TrickleInput(std::string text, std::size_t piece, Ending ending = Ending::EndOfInput)
+        : text_(std::move(text)), piece_(piece), ending_(ending)
+    {
+    }
 
 protected:
     int_type underflow() override
     {
-        if (given_ == text_.size())
+        if (given_ == text_.size()) {
+            if (ending_ == Ending::ReadError)
+                throw std::ios_base::failure("read error");
             return traits_type::eof();
+        }
         // The last piece may be shorter: 10 characters in pieces of 4 are handed out as 4, 4 and
         // 2.
         const std::size_t size = std::min(piece_, text_.size() - given_);
@@ -400,8 +409,55 @@
 private:
     std::string text_;
     std::size_t piece_;
+    Ending ending_;
     std::size_t given_ = 0;
 };
+
+// Runs a session on a buffer that decides itself how its text arrives and how it stops.
+static SessionResult runOn(std::streambuf &input)
+{
+    std::istream in(&input);
+    std::ostringstream out, err;
+    ScriptedRandom random;
+    SessionResult result;
+    result.code = tirvalona::runSession(in, out, err, random);
+    result.out = out.str();
+    result.err = err.str();
+    return result;
+}
+
+TEST(ConsoleReads, EndAfterSmallPiecesIsTheSameAsAfterWhole)
+{
+    for (const EndCase &c : endCases) {
+        const SessionResult whole = runSession(c.input);
+        for (std::size_t piece = 1; piece <= 9; ++piece) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            TrickleInput trickle(c.input, piece);
+            const SessionResult result = runOn(trickle);
+            EXPECT_EQ(result.code, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.out, whole.out);
+        }
+    }
+}
+
+TEST(ConsoleReads, FailureAfterSmallPiecesIsTheSameAsAfterWhole)
+{
+    for (const EndCase &c : endCases) {
+        // AtReadFailure checks the report and the last output of this reference run.
+        FailingInput failing(c.input);
+        const SessionResult whole = runOn(failing);
+        ASSERT_EQ(whole.code, 2) << c.name;
+        for (std::size_t piece = 1; piece <= 9; ++piece) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            TrickleInput trickle(c.input, piece, TrickleInput::Ending::ReadError);
+            const SessionResult result = runOn(trickle);
+            EXPECT_EQ(result.code, 2);
+            EXPECT_EQ(result.err, whole.err);
+            EXPECT_EQ(result.out, whole.out);
+        }
+    }
+}
 
 TEST(ConsoleReads, InputInSmallPiecesReadsAsWhole)
 {
